The scripted dental runs check the turn angles after OK and the connector count, but little else about the object. Nothing leaves the orientation dialog with Abbruch, so a cancel that stored typed angles or rebuilt the crown would go unnoticed. The connector run does not look at the crown at all.

Please cover a cancelled visit, a following visit that only clicks OK, and the crown's survival while a connector is drawn and removed. Whole program runs are slow, so use the two existing runs and start no others. The present checks must stay.

The orientation test visits the dialog three times and every visit ends with a tap on OK. `OprVisitScript` asks `OrientDialogButtons` for both buttons, but only `ok` is ever used and `cancel` is fetched for nothing. So the way out that must change nothing is the one way out that the run never takes.

What the run remembers is also thin. `OprSeen` keeps only the orientation of the object after each visit, plus the extent after the first one. If the command lost part of the crown or the margin while storing the angles, the angle checks would still pass, because they read three floats and nothing else.

The connector test has the same gap. It records `countAfterAdd` and `countAfterDelete` and expects 8 * 2 * 3 = 48 records and then 0. Those numbers describe the connector part alone. A replacement of the connectors that cut into the crown's records could still produce 48 and 0.

The obvious alternative is a separate test for the cancelled dialog. I decide against it because of cost: each test here prepares a crown and runs the whole program before the first interesting click. Two more visits in a session that is already open cost only their own script steps. The cancel path is also the cheap path of the command, since it should leave the stored object alone, so it belongs next to the visits that do the expensive work.

I put the new visits after the existing three, so the order and the expected values of those stay as they are. Visit 3 types 90 into XY and 5 into YZ and then taps Abbruch. Visit 4 types nothing and taps OK. The count of visits goes from 3 to 5, and the existing loop condition, which compares `OprLook.oriented` with `kOprVisits`, schedules them without further change.

The typed values have to differ from what the record holds at that point, or the cancelled visit proves nothing. After visit 2 the record holds XY 360 degrees, YZ 0 and XZ 15 degrees. In radians XY is about 6.2832, while 90 degrees would be about 1.5708. YZ is 0, while 5 degrees would be about 0.0873. If Abbruch stored the typed values, two floats of the record would change visibly.

With the present lines such a fault cannot show up, because no visit is cancelled and the run ends after the third OK. With the new lines the record after visit 3 is compared with the record after visit 2 over all bytes of `TDentalObject`. A YZ of 0.0873 in place of 0 makes `memcmp` return a non-zero value and the check fails.

Comparing bytes is right for the cancelled visit, since the expectation really is that nothing changes, including the number, the counts and the names. The type is packed with a fixed size, so there is no padding that could differ by accident. I also compare the crown's records as read back through `ReadObjectCrown`, because an untouched table record does not show that the mesh file was left alone.

For visits that end with OK, a byte comparison would be too strict. The object is probably rebuilt with a new outline when its angles change, so the outline count and the extent may legitimately move. There I ask only that the crown and margin counts match those before the first visit, and that `recordCount` equals the sum of the four part counts, which is what the project's record format promises.

Visit 4 answers a different question: whether the dialog opens from the stored record or from something left over by the cancelled visit. If the 90 and the 5 survived somewhere, the plain OK would store them. The expected orientation is that of visit 2, and it can be compared exactly. The test already requires XY and XZ to come through visit 2 unchanged, and YZ is exactly 0, so one more trip through the dialog should reproduce the same floats. I do not compare the extent there, because that would rest on how the outline is traced.

In the connector test I take the object and its crown before the connector is drawn, after it is drawn and after it is removed. The crown's records must be the same bytes all three times, and the orientation must stay equal. For the first step the record count still has to match the parts when 48 connector records are present, and for the second when there are none. I make no claim about the outline count, which a connector might have reason to change.

One helper that returns the record together with the crown's bytes serves both sessions. It returns an empty result when there is no project or no object, so a run that loses its object ends in a failed check and not in a bad read. Since two empty strings would compare equal, both tests first assert that the reference mesh is not empty. I compare the meshes with a plain boolean so that a failure does not print a whole binary mesh.

The checks on the first visit stay, but they now read from the stored objects. The comment above the extent check says the tilted crown is deeper in y or z than flat, while the code only compares x. I have no safe figure for that depth, so I reword the comment to what is checked and extend the check to y, where a real outline must also have some width.

Two things deserve care. The script must still give each visit exactly one closing tap, because a dialog left open would keep the run waiting for input; the choice between `cancel` and `ok` therefore sits in the one place that builds the tap. I also assume that Abbruch closes the dialog without asking first. The dialog's interface describes cancelled as a plain result, so this is probably so, and the first run of the test will confirm it.

@@ -7,12 +7,16 @@
 // other two unchanged, and the turned crown's extent. Then values typed
 // into the steppers' boxes: "abc" into YZ (refused: YZ stays 10), 500 into
 // XY (360 stored, clamped), 1e40 into XZ (clamped to 15), and OK right
-// after the last Enter; at the third visit "-0" into YZ stores 0. Then,
-// from the menu too, a connector drawn (3516) and removed (3517).
+// after the last Enter; at the third visit "-0" into YZ stores 0. Two more
+// visits: angles typed and left with Abbruch (the record and the crown's
+// mesh stay as they were), then OK alone (the stored angles again, not the
+// cancelled ones). In a run of its own, from the menu too, a connector
+// drawn (3516) and removed (3517), the crown the same throughout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -39,12 +43,50 @@
 namespace quor {
 namespace {
 
-constexpr int kOprVisits = 3;
+constexpr int kOprVisits = 5;
+// The visit left with Abbruch; the one after it only clicks OK.
+constexpr int kOprCancelVisit = 3;
+
+// The project's object at one moment: its record and the bytes of its
+// crown as the mesh work file holds them.
+struct CrownSeen {
+    TDentalObject object{};
+    std::string mesh;
+};
+
+CrownSeen SeeCrown() {
+    CrownSeen seen;
+    if (!DentalProjectTable || DentalProjectTable->Count() == 0) return seen;
+    seen.object = DentalProjectTable->objects.back();
+    TRecordBuffer crown;
+    ReadObjectCrown(seen.object, crown);
+    if (crown.records != nullptr && crown.count > 0)
+        seen.mesh.assign(reinterpret_cast<const char*>(crown.records),
+                         std::size_t(crown.count) * sizeof(TVectorRecord));
+    FreeRecordBuffer(crown);
+    return seen;
+}
+
+// The crown and the margin have the records they had, and the object's
+// records are its four parts together.
+void ExpectPartsKept(const TDentalObject& was, const TDentalObject& now, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(i32(now.crownCount), i32(was.crownCount));
+    EXPECT_EQ(i32(now.marginCount), i32(was.marginCount));
+    EXPECT_EQ(i32(now.recordCount),
+              i32(now.crownCount + now.connectorCount + now.marginCount + now.outlineCount));
+}
+
+void ExpectSameOrientation(const TDentalObject& was, const TDentalObject& now, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f32(now.orientation.x), f32(was.orientation.x));
+    EXPECT_EQ(f32(now.orientation.y), f32(was.orientation.y));
+    EXPECT_EQ(f32(now.orientation.value), f32(was.orientation.value));
+}
 
 struct OprSeen {
     int oriented = 0;
-    TVectorRecord before{}, after[kOprVisits]{};
-    TExtent3D extent{};
+    CrownSeen before, after[kOprVisits];
     i32 count = 0;
     TCommandHandler enter = nullptr, orient = nullptr;
 };
@@ -56,7 +98,7 @@
 }
 
 // What each visit of the dialog does after the object is clicked; all end
-// with one click on OK.
+// with one click on OK, the cancelled one with one on Abbruch.
 std::string OprVisitScript(int visit, const TDentalObject& o) {
     std::string s;
     if (visit == 0) {
@@ -67,12 +109,16 @@
         // "abc" does not convert: the field opens again and Esc leaves it.
         s = OprTyped(1, "key Ctrl+A\ntext abc\n") + "key Esc\nwait 200\n" + OprTyped(0, "text 500\n") +
             OprTyped(2, "text 1e40\n");
-    } else {
+    } else if (visit == 2) {
         s = OprTyped(1, "text -0\n");
+    } else if (visit == kOprCancelVisit) {
+        // Both differ from what the record holds by then (360 and 0).
+        s = OprTyped(0, "text 90\n") + OprTyped(1, "text 5\n");
     }
     TButtonRec cancel, ok;
     OrientDialogButtons(cancel, ok);
-    return s + test::MoveTap((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2) + "wait 800\n";
+    const TButtonRec& last = visit == kOprCancelVisit ? cancel : ok;
+    return s + test::MoveTap((last.left + last.right) / 2, (last.top + last.bottom) / 2) + "wait 800\n";
 }
 
 void OprSession() {
@@ -86,7 +132,7 @@
     RegisterDentalCommand(3507, [] {
         const int visit = OprLook.oriented;
         const TDentalObject o = DentalProjectTable->objects.back();
-        if (visit == 0) OprLook.before = o.orientation;
+        if (visit == 0) OprLook.before = SeeCrown();
         i16 ox = 0, oy = 0;
         WorldToScreen(0.0f, 0.0f, ox, oy);
         test::RunningBackend->AddScript("wait 300\n" + test::MoveTap(ox, oy) + "wait 800\n" +
@@ -94,10 +140,7 @@
         OprLook.orient();
         ++OprLook.oriented;
         OprLook.count = DentalProjectTable->Count();
-        if (OprLook.count > 0) {
-            OprLook.after[visit] = DentalProjectTable->objects.back().orientation;
-            if (visit == 0) OprLook.extent = DentalProjectTable->objects.back().extent;
-        }
+        OprLook.after[visit] = SeeCrown();
         if (OprLook.oriented < kOprVisits && OprLook.count == 1)
             test::RunningBackend->AddScript(test::DentalMenuEntry(3507));
         else test::RunningBackend->AddScript(test::DentalMenuEntry(9900) + "answer no\nwait 400\nquit\n");
@@ -111,6 +154,7 @@
 struct OcrSeen {
     int added = 0, removed = 0;
     i32 countAfterAdd = -1, countAfterDelete = -1;
+    CrownSeen before, drawn, cleared;
     TCommandHandler add = nullptr, remove = nullptr;
 };
 OcrSeen OcrLook;
@@ -135,11 +179,13 @@
     });
     OcrLook.add = DentalHandlerOf(3516);
     RegisterDentalCommand(3516, [] {
+        OcrLook.before = SeeCrown();
         test::RunningBackend->AddScript("wait 300\n" + OcrTapAt(0, 0) + "wait 300\n" + OcrTapAt(-14, 0.5f) +
                                         "wait 200\n" + OcrTapAt(0, 0.5f) + "wait 300\npng dental-connector.png\n");
         OcrLook.add();
         ++OcrLook.added;
         OcrLook.countAfterAdd = OcrConnectorCount();
+        OcrLook.drawn = SeeCrown();
         test::RunningBackend->AddScript(test::DentalMenuEntry(3517));
     });
     OcrLook.remove = DentalHandlerOf(3517);
@@ -148,6 +194,7 @@
         OcrLook.remove();
         ++OcrLook.removed;
         OcrLook.countAfterDelete = OcrConnectorCount();
+        OcrLook.cleared = SeeCrown();
         test::RunningBackend->AddScript(test::DentalMenuEntry(9900) + "answer no\nwait 400\nquit\n");
     });
     test::RunningBackend->AddScript("wait 2500\n" + test::BarMenuEntry('K', 37, 3498));
@@ -180,24 +227,37 @@
     ASSERT_EQ(OcrLook.removed, 1);
     EXPECT_EQ(OcrLook.countAfterDelete, 0);
     EXPECT_TRUE(Exists(RunPath("dental-connector.png")));
+    // Only the connector part came and went: the crown's records are the
+    // same bytes before, with the connector and after it.
+    const CrownSeen& before = OcrLook.before;
+    ASSERT_FALSE(before.mesh.empty());
+    ExpectPartsKept(before.object, OcrLook.drawn.object, "drawn");
+    ExpectPartsKept(before.object, OcrLook.cleared.object, "removed");
+    ExpectSameOrientation(before.object, OcrLook.drawn.object, "drawn");
+    ExpectSameOrientation(before.object, OcrLook.cleared.object, "removed");
+    EXPECT_TRUE(OcrLook.drawn.mesh == before.mesh);
+    EXPECT_TRUE(OcrLook.cleared.mesh == before.mesh);
 }
 
 TEST_F(DentalOrientProgramRun, TiltedByTheWheelThenTypedIntoTheSteppers) {
     ArrangeCrown();
     OprLook = OprSeen{};
     EXPECT_EQ(Run("", [] { ShellServices.startWindow = OprSession; }, false), kExitQuitMessage);
-    // Every visit closed with its one click on OK (a swallowed click would
-    // leave the dialog waiting and the run to the watchdog).
+    // Every visit closed with its one click on OK or Abbruch (a swallowed
+    // click would leave the dialog waiting and the run to the watchdog).
     ASSERT_EQ(OprLook.oriented, kOprVisits) << ReadAll(RunPath("MENUREC.TXT"));
     EXPECT_EQ(OprLook.count, 1);
     const f64 degree = 0.0174532925199433;
-    const TVectorRecord* a = OprLook.after;
+    const TVectorRecord before = OprLook.before.object.orientation;
+    TVectorRecord a[kOprVisits]{};
+    for (int k = 0; k < kOprVisits; ++k) a[k] = OprLook.after[k].object.orientation;
     EXPECT_NEAR(f32(a[0].y), 10 * degree, 1e-6);
-    EXPECT_EQ(f32(a[0].x), f32(OprLook.before.x));
-    EXPECT_EQ(f32(a[0].value), f32(OprLook.before.value));
-    // Tilted in the YZ plane: the turned crown is deeper in y or z than flat.
-    const TExtent3D e = OprLook.extent;
+    EXPECT_EQ(f32(a[0].x), f32(before.x));
+    EXPECT_EQ(f32(a[0].value), f32(before.value));
+    // The extent stored with the tilt is a real box in x and in y.
+    const TExtent3D e = OprLook.after[0].object.extent;
     EXPECT_LT(f32(e.min.x), f32(e.max.x));
+    EXPECT_LT(f32(e.min.y), f32(e.max.y));
     EXPECT_TRUE(Exists(RunPath("dental-orient.png")));
     // Typed: 500 clamped to 360 and stored so (not brought to 0), "abc"
     // left YZ at 10, 1e40 clamped to XZ's 15.
@@ -210,6 +270,18 @@
     EXPECT_FALSE(std::signbit(yz));
     EXPECT_EQ(f32(a[2].value), f32(a[1].value));
     EXPECT_EQ(f32(a[2].x), f32(a[1].x));
+    // No visit loses a record of the crown.
+    for (int k = 0; k < kOprVisits; ++k)
+        ExpectPartsKept(OprLook.before.object, OprLook.after[k].object, "visit " + std::to_string(k));
+    // Abbruch: the typed 90 and 5 are gone, the record is the same byte for
+    // byte and so is the crown in the mesh file.
+    const CrownSeen& kept = OprLook.after[kOprCancelVisit - 1];
+    const CrownSeen& cancelled = OprLook.after[kOprCancelVisit];
+    EXPECT_EQ(std::memcmp(&cancelled.object, &kept.object, sizeof(TDentalObject)), 0);
+    ASSERT_FALSE(kept.mesh.empty());
+    EXPECT_TRUE(cancelled.mesh == kept.mesh);
+    // OK alone stores the record's own angles, nothing of the cancelled visit.
+    ExpectSameOrientation(kept.object, OprLook.after[kOprCancelVisit + 1].object, "OK alone");
 }
 
 }  // namespace
